The GUI tests for the global keys say little about how a registration changes or ends. Please cover four situations on the real X server. When two actions swap combinations, or an action loses its binding, the old registration must be gone. A binding whose key code has no key on this desktop must be reported as refused while the other bindings still work. A combination that another client takes during the pause must stay with that client and be reported by the next registration. When the centre is destroyed, its combinations must become free. A user would notice a failure in any of these as a dead or stolen key.

The opening comment of the file sets out what the tests cover: a bound combination starts its action, a combination that another client holds is reported taken, and the pause releases the grabs and takes them again. These are the first steps in the life of a registration. The comment does not mention a second set of bindings replacing the first, or the grabs going away for good.

Those later steps matter to users. X key grabs belong to the whole display, so a stale grab keeps starting an action the user has already moved elsewhere, and it also keeps the combination from other programs. The header of `HotKeyCenter` promises that `apply()` unregisters every combination and registers those of `keys()`. I want that promise checked against a server that really holds grabs.

The strongest rebinding case is a swap. First `playPause` has Ctrl+F5 and `record` has Ctrl+F6, and then the two change places. If `apply()` only added grabs, it would collide with its own old ones or keep the old meaning. After the swap, pressing `ctrl+F5` must leave `fired` holding just `record`, and `ctrl+F6` must leave just `playPause`. Comparing the whole list matters, because `firesOn` waits until the wanted action is contained and would accept an extra one beside it.

The second half of that test hands over a map that has only `playPause` on Ctrl+F6. Ctrl+F5 is then unbound, and I check this in two ways: pressing it starts nothing, and another `GlobalShortcuts` object can take it. Silence alone could also mean that the grab still exists while the centre ignores the event, so the second client's success is the better evidence. The same client must still be refused Ctrl+F6, which shows that the remaining binding is really held.

For the refused key I use code 200, the one the `HotKeySymbols` cases already treat as having no key. With `saveSong` on 200 plus Ctrl and `playPause` on Ctrl+F5, `apply()` should return exactly the set containing `saveSong`. The comment on the private `taken` function in `DesktopHotKeyCenter` counts combinations that no key makes among the refused ones, so this follows from the stated contract. Pressing `ctrl+F5` afterwards shows that one unusable binding does not spoil the rest.

The pause leaves a window in which someone else can grab a combination. The present pause test already lets another client grab the released keys, but it calls `other.releaseAll()` before going on. The harder case is a client that keeps its grab when the centre resumes. `HotKeyCenter` documents that the refusals of a resume go unused, so the resume itself cannot report the loss, and the next `apply()` is where it has to appear.

In that test the other client keeps Ctrl+F5 while the centre resumes with both bindings. Ctrl+F6 must still start `record`. Pressing Ctrl+F5 must leave `fired` empty, and the next `apply()` must return the set with `playPause`. Once the other client calls `releaseAll()`, a further `apply()` must return an empty set and the key must work again.

I give that client an `onPressed` handler that counts presses, for two reasons. The count proves that the press of Ctrl+F5 reached the client that owns the combination, so the empty `fired` list does not come from a press that got lost. I also do not want the test to depend on how `GlobalShortcuts` treats a press when no handler is set. The counter is declared before the client, so it outlives the object whose handler refers to it.

The pause test also calls `setPaused(true)` twice before it resumes once. The header of `DesktopHotKeyCenter` says the call acts only on a change, so a single resume must be enough. If the pause were counted, `isPaused()` would still be true after one `setPaused(false)` and Ctrl+F6 would stay dead. This costs one line and fits the same scenario.

The last case destroys the centre. Before that, another client must fail to take Ctrl+F5, otherwise the later success would prove nothing. After `center.reset()` the client should succeed, but I do not expect that on the first attempt. The grabs may end only when the server notices the closed connection, and the order in which it serves two clients is not fixed. So the attempt runs inside `PeerTools::waitFor`, bounded by `patience`. Repeating it is safe, because `grab` is documented to drop the client's earlier grabs first.

Several of these cases need to say that a press starts nothing. The present tests spell this out by hand in two places: clear `fired`, press, wait 300 milliseconds, then expect the list to be empty. Another copy for each new case would be easy to get wrong, for example by forgetting the clearing. A small `silentOn` member in the fixture does those steps for a list of combinations, and both existing places can use it. The wait stays at 300 milliseconds, so the checks are as strict as before.

With that member in place, the first silent check can take one more combination cheaply. It now presses `F5` and `alt+F5` while Ctrl+F5 is bound. Both lack Ctrl, so neither shows what happens when a modifier is added to the bound combination. `ctrl+shift+F5` does, and it must also leave `fired` empty, as the comment above the check already says of other modifiers.

The second helper, `takes`, turns a `HotKey` into its X key and reports whether a client could grab it. Going through `HotKeySymbols::of` keeps the tests on the same key translation as the existing ones. It returns false if the key has no symbol, so it never dereferences an empty optional. I considered moving the older direct `grab` calls over to it, but they already state what they check, and one of them deliberately uses a different identifier, so I leave them alone.

I do not try to cover a change of keyboard map, which `onRegistered` also announces. That would need a tool to change the map and would alter a display that other tests in the process may share. The cases here need only xdotool and a second connection to the server. They stick to F5 and F6 with Ctrl, apart from the added Ctrl+Shift+F5 press, so they ask nothing new of the keyboard layout. The opening comment should mention the new ground, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The global keys on a real X server: a bound combination pressed through XTest (xdotool) starts
 // its action, with or without a lock key on; a combination another client holds is reported
 // taken while the others still work; recording a new combination (the pause) lets go of the
-// grabs, and they are taken again after it.
+// grabs, and they are taken again after it, but for one another client took meanwhile; new
+// bindings take the place of the old ones, and the grabs end with the centre.
 
 #include "Support/PeerTools.h"
 #include "Support/QtPrinters.h"
@@ -25,6 +26,7 @@
 constexpr quint32 f5 = 96;
 constexpr quint32 f6 = 97;
 constexpr quint32 keyA = 0;
+constexpr quint32 noSuchKey = 200;
 
 // Presses and releases the keys as a keyboard would (XTest).
 void press(const QString &keys)
@@ -55,6 +57,23 @@
         return PeerTools::waitFor([&] { return fired.contains(action); }, patience);
     }
 
+    // Whether none of these combinations, pressed one after the other, starts anything.
+    bool silentOn(const QStringList &combinations)
+    {
+        fired.clear();
+        for (const QString &keys : combinations)
+            press(keys);
+        QTest::qWait(300);
+        return fired.isEmpty();
+    }
+
+    // Whether this other client could take the combination; it holds it then.
+    static bool takes(GlobalShortcuts &client, const HotKey &key)
+    {
+        const std::optional<HotKeySymbols::XKey> wanted = HotKeySymbols::of(key);
+        return wanted && client.grab({{1, {wanted->keysym, wanted->modifiers}}}).isEmpty();
+    }
+
     std::unique_ptr<DesktopHotKeyCenter> center;
     QList<HotKeyAction> fired;
     QStringList log;
@@ -69,11 +88,7 @@
     EXPECT_EQ(fired, QList<HotKeyAction>{HotKeyAction::playPause});
     EXPECT_TRUE(firesOn(QStringLiteral("ctrl+shift+a"), HotKeyAction::showWindow));
     // F5 alone, or with other modifiers, is not the combination.
-    fired.clear();
-    press(QStringLiteral("F5"));
-    press(QStringLiteral("alt+F5"));
-    QTest::qWait(300);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(silentOn({QStringLiteral("F5"), QStringLiteral("alt+F5"), QStringLiteral("ctrl+shift+F5")}));
 
     press(QStringLiteral("Caps_Lock"));
     EXPECT_TRUE(firesOn(QStringLiteral("ctrl+F5"), HotKeyAction::playPause));
@@ -113,10 +128,7 @@
     GlobalShortcuts other;
     EXPECT_TRUE(other.grab({{1, {key->keysym, key->modifiers}}}).isEmpty());
     other.releaseAll();
-    fired.clear();
-    press(QStringLiteral("ctrl+F5"));
-    QTest::qWait(300);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(silentOn({QStringLiteral("ctrl+F5")}));
     // Bindings handed over meanwhile register nothing.
     center->setKeys({{HotKeyAction::playPause, HotKey{f5, controlKey}}, {HotKeyAction::record, HotKey{f6, controlKey}}});
     EXPECT_TRUE(center->apply().isEmpty());
@@ -127,6 +139,72 @@
     EXPECT_TRUE(firesOn(QStringLiteral("ctrl+F5"), HotKeyAction::playPause));
     EXPECT_TRUE(firesOn(QStringLiteral("ctrl+F6"), HotKeyAction::record));
     EXPECT_FALSE(other.grab({{1, {key->keysym, key->modifiers}}}).isEmpty());
+}
+
+TEST_F(DesktopHotKeyCenterTest, NewBindingsTakeThePlaceOfTheOldOnes)
+{
+    center->setKeys({{HotKeyAction::playPause, HotKey{f5, controlKey}}, {HotKeyAction::record, HotKey{f6, controlKey}}});
+    ASSERT_TRUE(center->apply().isEmpty()) << log.join(u'\n').toStdString();
+
+    // Swapped: each combination starts the other action now, and that one alone.
+    center->setKeys({{HotKeyAction::playPause, HotKey{f6, controlKey}}, {HotKeyAction::record, HotKey{f5, controlKey}}});
+    EXPECT_TRUE(center->apply().isEmpty());
+    EXPECT_TRUE(firesOn(QStringLiteral("ctrl+F5"), HotKeyAction::record));
+    EXPECT_EQ(fired, QList<HotKeyAction>{HotKeyAction::record});
+    EXPECT_TRUE(firesOn(QStringLiteral("ctrl+F6"), HotKeyAction::playPause));
+    EXPECT_EQ(fired, QList<HotKeyAction>{HotKeyAction::playPause});
+
+    // A combination no longer bound starts nothing and is free for another client.
+    center->setKeys({{HotKeyAction::playPause, HotKey{f6, controlKey}}});
+    EXPECT_TRUE(center->apply().isEmpty());
+    EXPECT_TRUE(silentOn({QStringLiteral("ctrl+F5")}));
+    GlobalShortcuts other;
+    EXPECT_TRUE(takes(other, HotKey{f5, controlKey}));
+    EXPECT_FALSE(takes(other, HotKey{f6, controlKey}));
+}
+
+TEST_F(DesktopHotKeyCenterTest, ACombinationNoKeyMakesIsReportedAndTheOthersWork)
+{
+    center->setKeys({{HotKeyAction::saveSong, HotKey{noSuchKey, controlKey}}, {HotKeyAction::playPause, HotKey{f5, controlKey}}});
+    EXPECT_EQ(center->apply(), QSet<HotKeyAction>{HotKeyAction::saveSong});
+    EXPECT_TRUE(firesOn(QStringLiteral("ctrl+F5"), HotKeyAction::playPause));
+}
+
+TEST_F(DesktopHotKeyCenterTest, ACombinationLostDuringThePauseIsReportedByTheNextRegistration)
+{
+    center->setKeys({{HotKeyAction::playPause, HotKey{f5, controlKey}}, {HotKeyAction::record, HotKey{f6, controlKey}}});
+    ASSERT_TRUE(center->apply().isEmpty()) << log.join(u'\n').toStdString();
+    int heard = 0;
+    GlobalShortcuts other;
+    other.onPressed = [&heard](int) { ++heard; };
+
+    // Pausing twice is one pause: one resume ends it.
+    center->setPaused(true);
+    center->setPaused(true);
+    ASSERT_TRUE(takes(other, HotKey{f5, controlKey}));
+    center->setPaused(false);
+    EXPECT_FALSE(center->isPaused());
+    EXPECT_TRUE(firesOn(QStringLiteral("ctrl+F6"), HotKeyAction::record));
+    // The client that holds the combination hears it, and our centre does not.
+    EXPECT_TRUE(silentOn({QStringLiteral("ctrl+F5")}));
+    EXPECT_TRUE(PeerTools::waitFor([&] { return heard > 0; }, patience));
+    EXPECT_EQ(center->apply(), QSet<HotKeyAction>{HotKeyAction::playPause});
+
+    other.releaseAll();
+    EXPECT_TRUE(center->apply().isEmpty());
+    EXPECT_TRUE(firesOn(QStringLiteral("ctrl+F5"), HotKeyAction::playPause));
+}
+
+TEST_F(DesktopHotKeyCenterTest, TheGrabsEndWithTheCentre)
+{
+    center->setKeys({{HotKeyAction::playPause, HotKey{f5, controlKey}}});
+    ASSERT_TRUE(center->apply().isEmpty()) << log.join(u'\n').toStdString();
+    GlobalShortcuts other;
+    EXPECT_FALSE(takes(other, HotKey{f5, controlKey}));
+
+    center.reset();
+    // The server may notice the end of the centre's connection a moment later.
+    EXPECT_TRUE(PeerTools::waitFor([&] { return takes(other, HotKey{f5, controlKey}); }, patience));
 }
 
 TEST(HotKeySymbols, KeyCodesAndModifiersBecomeXKeys)
